The driver tests check in two places, each with its own code, that pulses are flowing. Both places look up the communicator repeatedly, and one dereferences it unchecked. Use one shared check, so that a lost connection fails the test instead of crashing the test program.

Two tests ask whether the connected meter is delivering pulses, and each spells it out differently. The unplug test calls `driver->Communicator()` twice in one condition, so the null check applies to a different call from the one whose result is dereferenced. The slow back-end test calls `driver->Communicator()->PulseCount()` for `before` and again in every poll, with no null check at all. `Communicator()` returns null when no meter is connected, so a regression that drops the connection there would dereference a null pointer.

I want the fixture to answer the question once. `PulseCount()` takes one `shared_ptr`, checks it and reads the queue through that same pointer, which also keeps the communicator alive during the read. `PulsesArrive()` notes the count and waits with `WaitFor` until the count is higher. I could hold one communicator for the whole wait, but the present conditions look it up on every poll, and I prefer to keep that: the check then follows the current connection and not an object that may already have been released.

If the slow back-end test loses its connection, the present lines dereference null. Under the new lines the count is 0, `before` is 0, and `0 > 0` stays false until the wait limit, so `EXPECT_TRUE` reports an ordinary failure. In the unplug test, suppose 40 pulses are already queued when the check starts. Today `40 > 0` passes immediately, whereas `PulsesArrive()` needs a 41st pulse. That is slightly stricter, but the stream has just been started at 1000 pulses per second and nothing in the lines around it takes pulses out, so the extra wait should be very short.

The assertion kinds stay as they are: the unplug test still stops with `ASSERT_TRUE` if no pulses come, and the slow back-end test still uses `EXPECT_TRUE` while `configFlagsGate` holds a caller. No new test is needed, because these two tests exercise the shared check directly.

@@ -120,6 +120,17 @@
         driver = std::make_unique<TKIVDeviceDriver>(0x2000, 0xC123, serviceMode, std::move(controller));
     }
 
+    // Pulses waiting in the connected meter's queue; 0 while no meter is connected.
+    size_t PulseCount() {
+        const auto communicator = driver->Communicator();
+        return communicator ? communicator->PulseCount() : 0;
+    }
+    // True as soon as the queue holds more pulses than at the call; false when the wait runs out.
+    bool PulsesArrive() {
+        const size_t before = PulseCount();
+        return WaitFor([&] { return PulseCount() > before; });
+    }
+
     Gate checkOutGate;
     Gate configFlagsGate;
     std::atomic<bool> serviceMode{false};
@@ -135,7 +146,7 @@
     const int32_t sim = bus.Plug("SN-SILENT", "", 1, 2, 3);
     ASSERT_TRUE(WaitFor([&] { return driver->IsConnected(); }));
     ASSERT_TRUE(bus.StartStream(sim, 1000.0, 5.0, 1.0));
-    ASSERT_TRUE(WaitFor([&] { return driver->Communicator() && driver->Communicator()->PulseCount() > 0; }));
+    ASSERT_TRUE(PulsesArrive());
 
     ASSERT_TRUE(bus.Unplug(sim, /*announce=*/false));
     EXPECT_TRUE(WaitFor([&] { return !driver->IsConnected() && driver->AttachedCount() == 0; }));
@@ -167,8 +178,7 @@
     bus.Plug("SN-SECOND", "", 1, 2, 3);
     ASSERT_TRUE(WaitFor([&] { return configFlagsGate.SomeoneWaiting(); }));
     EXPECT_TRUE(FinishesWithin(useTheLock));
-    const size_t before = driver->Communicator()->PulseCount();
-    EXPECT_TRUE(WaitFor([&] { return driver->Communicator()->PulseCount() > before; }));  // pulses still flow
+    EXPECT_TRUE(PulsesArrive());  // pulses still flow
     configFlagsGate.Open();
     ASSERT_TRUE(WaitFor([&] { return driver->AttachedCount() == 2; }));
 
